The tests for the device log decoder leave two promises half checked. The text must not depend on where a device cuts its log into messages, yet the `ansi_filter` test only tries the cuts written in its rows. A refused `raw_log` message must change nothing, yet the tests compare only the log position and, for mutated datagrams, the escape filter state. Please cover well-formed logs cut at every byte, including across the 32-bit position wrap, and check that refusals preserve all four pieces of the log state. A regression here would garble log windows only occasionally, which is hard to trace.

`decode_raw_log` turns one message into text, but its result depends on four values that the caller keeps between messages: `log_pos`, `ansi_state`, `ansi_count` and `utf8_pending`. `LogState` in the tests holds exactly these four. The header makes two promises about them. A message whose tail is too short for its length field returns false and changes nothing, and a character or escape sequence that a message ends inside is continued by the next message.

The present checks cover the first promise only partly. After a refusal, the hostile datagram test compares `log_pos` and `ansi_state` and says nothing about `ansi_count` or `utf8_pending`. It also starts each round with an empty `utf8_pending` and a zero `ansi_count`, so a comparison of those two would prove little as long as the start values stay like that.

The table-driven `raw_log` test has a similar gap. It sets only `log_pos` before it feeds the message, and afterwards it compares the text and `end_pos`. Suppose a decoder cleared `utf8_pending` before it noticed that the tail is short. A row with the text `<no effect>` would still pass, because the pending bytes were empty to begin with.

The second promise concerns where the log is cut. The `ansi_filter` test feeds the chunks of each row and compares the output per chunk and the final state, so it tries exactly the boundaries that somebody wrote into the row. A device cuts its log wherever its buffer happens to end, so every boundary matters equally. An error that needs a cut directly after the `[`, for example, shows only if a row has a cut there.

I could add more rows with more hand-picked cuts, but that keeps the same weakness and makes the tables longer. The better statement is a property: the same bytes give the same text, whichever way they are divided. A short loop over all cut positions states this directly, and each row then only has to name an input and its expected text.

For the log decoder I want each input sent whole, in two messages cut at every position from 0 to the full length, and one byte per message. The two-message form locates a broken boundary precisely, while the byte-wise form puts a boundary everywhere at once and carries state through many calls. A cut at 0 or at the full length also sends a message with length 0, which has to be harmless.

The sending side needs its own position. If the helper used `s.log_pos` as the `pos` of the next message, a decoder that miscounts would always agree with itself. So `feed_pieces` keeps a separate `quint32` that grows by the size of each piece, and any disagreement appears as a lost-bytes notice in the text. The final `log_pos` is compared too, which also catches a miscount in the last message.

The position is 32 bits wide, so I run each input from two starts, 0 and `0xFFFFFFFD`. From the second start the position reaches 0 after three bytes. A cut at 3 therefore sends its second message with `pos` 0, a value that a decoder could mistake for a restart of the device. As the expected position is 0 as well, no notice may appear.

Take the input `a`, ESC, `[1;31m`, `b`, ESC, `[0m`, `c`, which is 14 bytes long. It must give `abc` for the whole message, for all 15 two-message cuts and for the byte-wise form, from both starts. A cut at 2 ends the first message right after ESC, so its text is `a` and the second message must supply `bc`. The 63 and 64 parameter inputs do the same for the counter: the first must always give `x` and the second `Zx`, even when the count is spread over single-byte messages.

I keep the log inputs to well-formed UTF-8, plus a 0x00 byte, which the header says shows as U+FFFD. For broken sequences, the number of replacement characters probably depends on Qt's decoder, and I do not want this property to rest on that. One input places an escape sequence inside U+20AC, because there the pending character and the filter state have to survive together. Every input ends outside any character or sequence, so I can also require `ansi_state` 0 and an empty `utf8_pending` at the end.

For refusals I give `LogState` a `state()` function that writes all four values into one string. One `QCOMPARE` then covers everything and shows the differing value when it fails, with the pending bytes in hex. I prefer this to an equality operator, since `QCOMPARE` would have no readable output for the struct without further work. In the cut test I compare three values separately instead, because nothing in the header says what `ansi_count` holds once a sequence is over.

The refusal checks also need a start state that can be damaged. In the `raw_log` test, refused rows begin with `ansi_state` 2, `ansi_count` 3 and the pending bytes E2 82; the row with length 6 and five bytes then fails if any of these changes. The accepted rows keep their clean start, since their expected text relies on it. The hostile test gets a random count below 64 and zero to three bytes of a four-byte character, which are all states that a real log can reach. This changes the random sequence of later rounds, but the seed stays fixed, so runs remain repeatable.

A separate test should show that a refusal does no harm in the middle of a real log. It sends six bytes that end inside a sequence within U+20AC, and then several short tails with a matching position, position 0 and a position far ahead, each with and without the overflow flag. Position and flag matter because a decoder might handle a gap or an overflow before it checks the length. Afterwards the continuation at position 6 must still complete the character and give the euro sign followed by `!`.

The `ansi_filter` test needs no new rows. Joining the chunks of a row gives the input, and joining `passed` gives the expected output, so the loop over cuts can reuse the table, including the rows that end in state 1 or 2. The comparison per chunk stays as it is, because it also fixes which call returns which bytes. Where a loop compares text or filtered bytes, I use `QVERIFY2` with the cut or the message sizes in the failure text, since the row name alone would not say which division broke.

@@ -54,6 +54,16 @@
             return QStringLiteral("<no effect>");
         return text;
     }
+
+    // All four members as text, so that one QCOMPARE covers them and shows what differs.
+    QString state() const
+    {
+        return QStringLiteral("pos %1, ansi %2, count %3, pending %4")
+            .arg(log_pos)
+            .arg(ansi_state)
+            .arg(int(ansi_count))
+            .arg(QString::fromLatin1(utf8_pending.toHex()));
+    }
 };
 
 // pos goes in as a double, as JSON numbers are, so the rows can test truncation, wrap and
@@ -61,6 +71,18 @@
 QJsonObject at_pos(double pos)
 {
     return QJsonObject{{"command", "raw_log"}, {"pos", pos}};
+}
+
+// Sends the pieces of a log as consecutive messages from pos on and returns their texts joined.
+// The position is counted here, not taken from s, so a miscount in the decoder shows as a notice.
+QString feed_pieces(LogState &s, quint32 pos, const QByteArrayList &pieces)
+{
+    QString text;
+    for (const QByteArray &piece : pieces) {
+        text += s.feed(at_pos(pos), log_tail(piece));
+        pos += quint32(piece.size());
+    }
+    return text;
 }
 
 // Only debug-level lines are kept. Each test installs capture and restores the old handler before
@@ -89,6 +111,9 @@
     void raw_log_positions_across_messages();
     void raw_log_escape_state_across_messages();
     void raw_log_utf8_split_across_messages();
+    void raw_log_cut_anywhere_data();
+    void raw_log_cut_anywhere();
+    void raw_log_refused_between_messages();
 
     void ansi_filter_data();
     void ansi_filter();
@@ -353,16 +378,17 @@
         if (dec.status != DecodedDatagram::NotObject)
             QVERIFY(may_hold_object(d.constData(), size_t(trailer >= 0 ? trailer : d.size())));
         LogState s;
-        // The ANSI filter starts in a random state from 0 to 2, so mutations also meet a tail that
-        // begins mid-escape.
+        // The ANSI filter starts in a random state from 0 to 2 with a random parameter count, and
+        // up to three bytes of a four-byte character wait, so mutations also meet a tail that
+        // begins mid-escape or mid-character.
         s.ansi_state = int(rng.bounded(3));
-        const LogState before = s;
+        s.ansi_count = quint8(rng.bounded(64));
+        s.utf8_pending = QByteArray("\xf0\x9f\x98").left(rng.bounded(4));
+        const QString before = s.state();
         QString text;
-        // A refused message must leave the expected position and the filter state as they were.
-        if (!decode_raw_log(dec.object, dec.tail, s.log_pos, s.ansi_state, s.ansi_count, s.utf8_pending, &text)) {
-            QCOMPARE(s.log_pos, before.log_pos);
-            QCOMPARE(s.ansi_state, before.ansi_state);
-        }
+        // A refused message must leave the whole receive state as it was.
+        if (!decode_raw_log(dec.object, dec.tail, s.log_pos, s.ansi_state, s.ansi_count, s.utf8_pending, &text))
+            QCOMPARE(s.state(), before);
     }
 }
 
@@ -450,8 +476,19 @@
 
     LogState s;
     s.log_pos = start_pos;
+    // A refused message meets a log that stopped inside a character and an escape sequence, and
+    // must leave both alone.
+    const bool refused = text == QLatin1String("<no effect>");
+    if (refused) {
+        s.ansi_state = 2;
+        s.ansi_count = 3;
+        s.utf8_pending = "\xe2\x82";
+    }
+    const QString before = s.state();
     QCOMPARE(s.feed(msg, tail), text);
     QCOMPARE(s.log_pos, end_pos);
+    if (refused)
+        QCOMPARE(s.state(), before);
 }
 
 void TestPacket::raw_log_positions_across_messages()
@@ -511,6 +548,80 @@
     // The previous message ended at 22 + 2 = 24, so 6 bytes are lost. The pending C3 is flushed as
     // U+FFFD, and the now stray A9 gives another.
     QCOMPARE(s.feed(at_pos(30), log_tail("\xa9" "c")), QString("\uFFFD\n[lost 6 log bytes]\n\uFFFDc"));
+}
+
+// Where the device cuts its log into messages must not show in the text. Every row ends outside
+// any character or escape sequence.
+void TestPacket::raw_log_cut_anywhere_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("escape sequences") << QByteArray("a\x1b[1;31mb\x1b[0mc") << QString("abc");
+    QTest::newRow("ESC then other") << QByteArray("a\x1bxy") << QString("axy");
+    // U+00E9, U+20AC and U+1F600: two, three and four bytes.
+    const QByteArray characters = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    QTest::newRow("multi-byte characters") << characters << QString::fromUtf8(characters);
+    QTest::newRow("escape sequence inside a character")
+        << QByteArray("\xe2\x1b[0m\x82\xac!") << QString::fromUtf8("\xe2\x82\xac!");
+    QTest::newRow("0x00") << QByteArray("a\0b\x1b[1mc", 8) << QString("a\uFFFDbc");
+    QTest::newRow("63 parameters") << QByteArray("\x1b[" + QByteArray(63, '1') + "Zx") << QString("x");
+    QTest::newRow("64 parameters") << QByteArray("\x1b[" + QByteArray(64, '1') + "Zx") << QString("Zx");
+}
+
+void TestPacket::raw_log_cut_anywhere()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QString, text);
+
+    // Whole, one byte per message, and in two messages cut at every place.
+    QByteArrayList bytes;
+    for (const char c : qAsConst(log))
+        bytes << QByteArray(1, c);
+    QList<QByteArrayList> ways;
+    ways << QByteArrayList{log} << bytes;
+    for (int cut = 0; cut <= log.size(); cut++)
+        ways << QByteArrayList{log.left(cut), log.mid(cut)};
+
+    // The second start lets the position wrap to 0 after three bytes, which is no reboot.
+    for (const quint32 start : {0u, 0xFFFFFFFDu}) {
+        for (const QByteArrayList &pieces : qAsConst(ways)) {
+            LogState s;
+            s.log_pos = start;
+            const QString got = feed_pieces(s, start, pieces);
+            QVERIFY2(got == text, qPrintable(QStringLiteral("from %1, %2 messages, first of %3 bytes: %4")
+                                                 .arg(start)
+                                                 .arg(pieces.size())
+                                                 .arg(pieces.first().size())
+                                                 .arg(got)));
+            QCOMPARE(s.log_pos, start + quint32(log.size()));
+            QCOMPARE(s.ansi_state, 0);
+            QCOMPARE(s.utf8_pending, QByteArray());
+        }
+    }
+}
+
+// Refused messages in the middle of a log, whatever their position and overflow flag say, do not
+// disturb what the next good message continues.
+void TestPacket::raw_log_refused_between_messages()
+{
+    const QByteArrayList short_tails{QByteArray(), QByteArray("\x05"), log_tail("", 1), log_tail("ab", 3),
+                                     log_tail("ab", 0xFFFF)};
+    for (const double pos : {6.0, 0.0, 99.0}) {
+        for (const bool overflow : {false, true}) {
+            LogState s;
+            // Six bytes that end inside an escape sequence, itself inside U+20AC.
+            QCOMPARE(s.feed(at_pos(0), log_tail("\xe2\x82\x1b[1;")), QString(""));
+            const QString before = s.state();
+            QJsonObject msg = at_pos(pos);
+            msg.insert("overflow", overflow);
+            for (const QByteArray &tail : short_tails) {
+                QCOMPARE(s.feed(msg, tail), QString("<no effect>"));
+                QCOMPARE(s.state(), before);
+            }
+            QCOMPARE(s.feed(at_pos(6), log_tail("31m\xac!")), QString::fromUtf8("\xe2\x82\xac!"));
+        }
+    }
 }
 
 void TestPacket::ansi_filter_data()
@@ -565,6 +676,18 @@
         out << ::ansi_filter(c, state, count);
     QCOMPARE(out, passed);
     QCOMPARE(state, end_state);
+
+    // The same bytes cut in two at any place pass the same bytes and end in the same state.
+    const QByteArray bytes = chunks.join();
+    for (int cut = 0; cut <= bytes.size(); cut++) {
+        state = 0;
+        count = 0;
+        QByteArray joined = ::ansi_filter(bytes.left(cut), state, count);
+        joined += ::ansi_filter(bytes.mid(cut), state, count);
+        QVERIFY2(joined == passed.join(),
+                 qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(QString::fromLatin1(joined.toHex()))));
+        QCOMPARE(state, end_state);
+    }
 }
 
 void TestPacket::metering_data()
